When a wayfire.ini uses CRLF line endings, setting an option that it lacks gives a file with mixed endings, because the added lines always end in a bare LF. A missing section also gets a second blank line before it when the file already ends with a CRLF blank line. Added lines should end the way the lines before them do, and a CRLF blank line should count as one. A missing section should also get its blank line when the file ends in an unterminated one-character line, where it is skipped today. Otherwise, LF files should come out as they do now.

wayfire_set copies most of the old text through b.span, so a CR that stands before an LF survives in the lines it copies. The bytes it makes up itself are different. In the loop, the newline that finishes an unterminated line, the blank line after a line left going on, and the ending passed to ini_missing are all the literal "\n". The second ini_missing call, after the loop, passes the same literal, and put_section writes its separators and the end of the header with "\n" too.

Take the text "[input]\r\nxkb_layout = de\r\n" with kb_repeat_rate to be set to 40 in input. Today the result is that text followed by "kb_repeat_rate = 40\n", so two lines end in CRLF and the third in LF. Wayfire itself probably does not mind, since it drops white space at a line's end, but an editor may show stray carriage returns or treat the file as mixed. With the new code the added line is "kb_repeat_rate = 40\r\n", like its neighbours.

The second problem is in put_section's test for a blank line. It looks at text[n - 2] and adds a newline unless that byte is '\n'. For "[core]\r\nplugins = move\r\n\r\n" the text already ends with a blank line, but text[n - 2] is '\r', so today an extra "\n" goes in and "[input]\n" follows it. I want that file to continue directly with "[input]\r\n". Changing only the ending string would still leave the surplus blank line, so the test itself has to understand CRLF.

The same test has another flaw. When the last line is a single character without a newline, as in "[a]\nx", text[n - 2] is the LF that ends the line before. The first condition adds a newline to finish x, the second sees '\n' and adds nothing, and the header lands directly below x. A blank line cannot exist at the end of a text that has no final LF, so a helper that first requires text[n - 1] to be '\n' settles this case as well. The new output has the blank line there, which is the one way an LF file can come out differently.

For the choice of ending I considered deciding once for the whole file, for instance from its first line. In a file with mixed endings that could pick the style of a distant line. I prefer a local rule: ending_at walks back from the insertion point to the nearest LF and checks for a CR in front of it. If the line there is complete, its own ending is used at once. If the file stops without a newline, the walk reaches the last line that does end. If there is no LF at all, the answer is "\n", as today.

I also considered recording the ending while look goes through the lines. A logical line can span several physical ones, though, and its last physical line may be the unterminated one while an earlier part of the same value ends in CRLF. Scanning the bytes handles that without extra state. The cost is one backward walk, normally of no bytes or of one line. The result belongs in survey, because look already determines where the missing keys go. When v.after is not set, the insertion point is the end of the text.

With the stricter blank-line test, the open flag in survey has no purpose left. It forces a separator when the last line ends in a joining backslash. Such a line holds at least that backslash, so ends_blank never takes it for a blank line and the separator is written anyway. I therefore drop the flag, its assignment in look and the put_section parameter. The v.at.open check in the loop stays, because there the keys go after a particular line and no blank-line test takes place.

An empty or absent old text needs care. With n equal to 0, put_section writes no separator. The backward walk stops immediately because p equals text, and the length check keeps it from reading p[-2], so the header and the keys end in "\n". A text that is just "\n" or "\r\n" still gets another blank line, since ends_blank needs an LF before the final ending.

The caller in wayfire.cpp passes the old text, the keys, the values and an output buffer, and none of that changes. Each added CRLF takes one byte more, so a buffer that fits exactly today may be too small for such a file. The existing result of 0 probably covers that through b.done.

Tests should pin the full output for both CRLF examples, for a CRLF file whose last line is unterminated, and for "[a]\nx" with a missing section. A mixed file should show that the line before the insertion point decides. A text ending in a backslash should still get its separating blank line, now that open is gone. LF cases with and without a final blank line should confirm that their output stays the same.

@@ -188,10 +188,19 @@
 // missing go.
 struct survey {
 	bool have[most_keys];
-	const char* after;  // after this line's end
-	logical at;         // that line
-	bool open;          // the last line goes on past the end
-};
+	const char* after;   // after this line's end
+	logical at;          // that line
+	const char* ending;  // what ends the lines added there
+};
+
+// What ends a line added at p: the same as the last ended line before it,
+// LF or CR LF; LF when there is none.
+const char* ending_at(const char* text, const char* p)
+{
+	while (p > text && p[-1] != '\n')
+		--p;
+	return p - text > 1 && p[-2] == '\r' ? "\r\n" : "\n";
+}
 
 survey look(const char* text, size_t n, const char* section, const char* const* keys, size_t count)
 {
@@ -200,7 +209,6 @@
 	logical l;
 	bool in = false;
 	while (all.next(l)) {
-		v.open = l.open;
 		const parsed r = parse(l, all.end());
 		if (r.is == parsed::section)
 			in = is(r, section);
@@ -212,6 +220,7 @@
 			if (is(r, keys[i]))
 				v.have[i] = true;
 	}
+	v.ending = ending_at(text, v.after ? v.after : text + n);
 	return v;
 }
 
@@ -226,17 +235,31 @@
 	return count;
 }
 
+// Whether the text ends with a blank line after another one, each ended by
+// LF or CR LF. Never so when its last line goes on: that has a backslash.
+bool ends_blank(const char* text, size_t n)
+{
+	if (n == 0 || text[n - 1] != '\n')
+		return false;
+	--n;
+	if (n > 0 && text[n - 1] == '\r')
+		--n;
+	return n > 0 && text[n - 1] == '\n';
+}
+
 // A new section's header after the text: a blank line between, which also
 // ends a last line left going on.
-void put_section(ini_builder& b, const char* text, size_t n, bool open, const char* section)
+void put_section(
+	ini_builder& b, const char* text, size_t n, const char* section, const char* ending)
 {
 	if (n > 0 && text[n - 1] != '\n')
-		b.put("\n");
-	if (n > 0 && (open || n < 2 || text[n - 2] != '\n'))
-		b.put("\n");
+		b.put(ending);
+	if (n > 0 && !ends_blank(text, n))
+		b.put(ending);
 	b.put("[");
 	b.put(section);
-	b.put("]\n");
+	b.put("]");
+	b.put(ending);
 }
 
 }  // namespace
@@ -292,16 +315,16 @@
 		}
 		if (l.next == v.after) {
 			if (!v.at.last.newline)
-				b.put("\n");
+				b.put(v.ending);
 			// A blank line ends a line left going on.
 			if (v.at.open)
-				b.put("\n");
-			ini_missing(b, keys, values, count, v.have, " = ", "\n");
+				b.put(v.ending);
+			ini_missing(b, keys, values, count, v.have, " = ", v.ending);
 		}
 	}
 	if (!v.after) {
-		put_section(b, text, n, v.open, section);
-		ini_missing(b, keys, values, count, v.have, " = ", "\n");
+		put_section(b, text, n, section, v.ending);
+		ini_missing(b, keys, values, count, v.have, " = ", v.ending);
 	}
 	return b.done();
 }
